The manual page hides mistakes in the command tree. A help text with broken UTF-8 gets a "?" on the page, a use line that does not start with its command's name loses the wrong characters in the synopsis, and a space in the root's use text shifts the fields of the title line. Nothing tells the maintainer about any of this. Please report these three problems on stderr, naming the command or option concerned and, for broken UTF-8, the position of the text's first broken byte. The page itself must stay exactly as it is.

The renderer makes three silent compromises with the command tree. In roffEscape, when decode gives nothing for a sequence, the code writes a question mark and carries on. In synopsis, remove_prefix cuts as many characters as c.name has, without checking that they are the name. In manPage, the comment above .TH says that the root's use text has to be a single word, but the code does not check that either. In each case the page is still produced, so a mistake in the tree only shows up if somebody reads the result closely.

None of these should become an error. manPage returns a plain string, app.cpp returns that string directly, and a slightly damaged page is more useful than no page. What is missing is a message to the person who maintains the help texts. The page is probably written to stdout and redirected into a file, so stderr is the right place for it. Roff comments inside the page would change the output and would be easy to overlook.

The obvious place to report broken UTF-8 is the branch in roffEscape that writes the question mark. However, that function receives only a string_view, so it could not say which command or option the text belongs to. It is also public, and the unit tests call it directly, so it should remain a pure conversion. I prefer to walk the tree once in manPage, where the owner of every help text is known, and to leave only a comment in roffEscape that points to that check.

The check has to agree with roffEscape about what is broken, so it uses the same sequenceLength and decode instead of a second definition of valid UTF-8. It stops at the first broken byte of each text, because one damaged character can otherwise cause several messages. The offset counts from the start of the whole help text, which is what a maintainer needs to find the spot. For a command I check the long help, or the short help when the long one is empty. For the root I check both. The options of the root, of each command and of the persistent list are covered too.

Take a command list with an option all whose help is "Show a", then a lone byte E2, then " list". Today the E2 becomes "?", so the page reads "Show a? list" and nothing else happens. With the check, the page reads the same, and stderr gets "man page: list --all: broken UTF-8 at byte 6 (0xE2)".

For the synopsis, take a command named container whose use line is "inspect [IMAGE_REF]". The name has nine characters, so the cut removes "inspect [" and leaves "IMAGE_REF]", which is then placed directly behind the bold command name. The new condition is that c.use starts with c.name, and the message quotes the use line. I leave the cut itself alone, since a different guess would change the page. The title check is similar: with a root use text of "oakrune tool", TOOL lands in the field meant for the section number, and the warning says that the fields shift.

The messages go through std::fputs on a string built by fmt::format, which needs the cstdio header. I avoid fmt::print to a FILE because it throws when the write fails, and a closed stderr must not stop the page from being made. The result of fputs is deliberately ignored for the same reason.

Tests should pin down that a sound tree writes nothing to stderr, that each of the three mistakes writes one line with the right owner, and that the returned page is the same as before in all of these cases. Two limits are deliberate: the UTF-8 check covers help texts, not names, value names or use lines, and the title check looks for a space, as the existing comment does. It is still worth checking that no caller treats output on stderr as a failure, though a correct tree produces none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -45,6 +46,40 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   return cp;
+}
+
+// Reports a mistake in the tree that the page can only paper over. It goes to stderr, apart from
+// the page, and a failed write is ignored: the page matters more than the remark.
+void warn(std::string_view where, std::string_view problem) {
+  std::fputs(fmt::format("man page: {}: {}\n", where, problem).c_str(), stderr);
+}
+
+// Reports the first byte of `text` that roffEscape replaces by a question mark.
+void checkUtf8(std::string_view where, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = sequenceLength(lead);
+    if (!decode(text, i, length)) {
+      warn(where, fmt::format("broken UTF-8 at byte {} (0x{:02X})", i, static_cast<unsigned>(lead)));
+      return;
+    }
+    i += length;
+  }
+}
+
+// Checks the help texts that reach the page; a command's short help does so only without a long one.
+void checkHelpTexts(const CommandTree& tree) {
+  auto checkOptions = [](const std::string& owner, const std::vector<OptionDef>& options) {
+    for (const auto& o : options) checkUtf8(owner + " --" + o.longName, o.help);
+  };
+  checkUtf8(tree.root.use + " short help", tree.root.shortHelp);
+  checkUtf8(tree.root.use + " long help", tree.root.longHelp);
+  checkOptions(tree.root.use, tree.root.options);
+  for (const auto& c : tree.commands) {
+    checkUtf8(c.name + " help", c.longHelp.empty() ? c.shortHelp : c.longHelp);
+    checkOptions(c.name, c.options);
+  }
+  checkOptions("global option", tree.persistent);
 }
 
 // The font escapes are added after the text is escaped, and \fR returns to the roman font, so
@@ -169,6 +204,9 @@
     // [IMAGE_REF]". The min is needed because removing more characters than the view holds is
     // undefined.
     rest.remove_prefix(std::min(rest.size(), c.name.size()));
+    // The cut goes by length alone, so any other start loses the wrong characters.
+    if (!c.use.starts_with(c.name))
+      warn(c.name, fmt::format("the use line \"{}\" does not start with the command's name", c.use));
     out += bold(tree.root.use + " " + c.name) + roffEscape(rest) + " [" + italic("options") + "]\n";
   }
   return out + ".fi\n";
@@ -284,6 +322,7 @@
     }
     std::optional<char32_t> cp = decode(text, i, length);
     if (!cp) {
+      // checkHelpTexts reports where this happens in the tree's help texts.
       out += '?';  // a broken sequence: one mark per byte, never a stray byte in the page
       // Only one byte is skipped, so valid text after the damage survives: a lone E2 before "a"
       // gives "?a".
@@ -306,8 +345,11 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
 
   std::string out = ".\\\" Made from the command tree of " + name + "; change the help texts, not this page.\n";
+  checkHelpTexts(tree);
   // The title is not quoted, so the root's use text has to be a single word; a space in it would
   // shift the fields that follow.
+  if (name.find(' ') != std::string::npos)
+    warn(name, "the use text holds a space, which shifts the fields of the title line");
   out += fmt::format(".TH {} 1 \"{}\" \"{} {}\" \"User Commands\"\n", roffEscape(upper), roffEscape(date),
                      roffEscape(name), roffEscape(version));
   out += ".SH NAME\n" + roffEscape(name) + " \\- " + whatis(tree) + "\n";
